The screen check that the prompt tests use for text fields paints the expected text over the page and leaves it there when it does not match. A failed check can therefore make a later one pass, and testing that a text is absent spoils the screen. The check should leave the page's pixels as it found them. The text field's screen test should also confirm that the initial dots are gone after typing.

The helper `shows` decides whether a text is on the screen by saving the pixels of its area, drawing the text there with `draw` and comparing. When the text matches, the drawing changes nothing in that area. When it does not match, the function returns false at the first differing pixel and the expected text stays on page 0. The comment inside the function admits this, but the effect is still wrong for a check: asking a question changes the answer to the next one.

The text field test is exposed to this because it checks the same place, (100, 200), three times. Suppose the field shows something wrong at 1.5 s. `typing` becomes false, but `AB4.....` is now painted on the page, so the last check after ESC can pass on pixels that the helper drew. The test still fails through `typing`, yet its report about the state after ESC is worthless. Moreover, the test makes only positive checks. A helper that always returned true would go unnoticed, and a negative check cannot safely be put in front of a positive one today.

I keep the method of drawing and comparing, because it follows the real glyph drawing without repeating its rules in the test. After the drawing, the loop visits every pixel of the area, notes any difference and writes the saved value back through `pixelRef`. That means the early return has to go, since stopping at the first difference would leave the rest of the area unrestored. Drawing on page 1 and comparing the two pages would avoid touching the visible page, but it would mean switching pages while the field is running, and background and shade would have to be prepared there too. Writing back at most a few hundred bytes per character is simpler.

For an example, take the page at the end of the test, which holds `AB4.....`. Under the present lines, `shows(p, "........", 100, 200)` returns false and leaves eight dots behind, so a following `shows(p, "AB4.....", 100, 200)` also returns false although the field drew the right text. Under the new lines the first call still returns false, but the 96 x 12 pixels are put back and the second call returns true. A matching text gives true before and after, and writing back equal values does no harm.

The test should pin this down by asking for the dots first and for the typed text second, both at 1.5 s and after ESC. `distinctGlyphs` gives the characters different patterns, so the dots must fail where A, B and 4 stand. This order checks the field, since its dots have to be replaced, and the helper, since the second answer depends on the restoration. It also matters that the callback at 1.5 s runs while the field is still waiting for ESC, so the field goes on with an intact page. The restoration covers page 0 only, hence the requirement that drawing happens on page 0 stays in the comment.

@@ -40,20 +40,25 @@
 }
 
 // True when the screen shows `text` at (x, y) as a field draws it: drawing it there again
-// changes no pixel.
+// changes no pixel. The pixels are put back afterwards, so that a text that does not match
+// leaves no trace for a later check to find.
 bool shows(Program& p, std::string_view text, int x, int y) {
     const int w = 12 * static_cast<int>(text.size()), h = 12;
-    // Saved first because the drawing below overwrites the pixels; a text that does not match
-    // therefore stays on the screen after the check. Page 0 is read, so drawing must be on page 0
-    // too.
+    // Saved first because the drawing below overwrites the pixels. Page 0 is read and restored,
+    // so drawing must be on page 0 too.
     std::vector<uint8_t> before;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) before.push_back(p.screen.pixel(0, x + c, y + r));
     draw(p, text, x, y, {4, 12});
+    bool same = true;
+    // No early end at a difference: every pixel has to be restored.
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (p.screen.pixel(0, x + c, y + r) != before[r * w + c]) return false;
-    return true;
+        for (int c = 0; c < w; ++c) {
+            uint8_t& pixel = p.screen.pixelRef(0, x + c, y + r);
+            if (pixel != before[r * w + c]) same = false;
+            pixel = before[r * w + c];
+        }
+    return same;
 }
 
 float clockDifference(double from, double to) {
@@ -197,15 +202,21 @@
     Program& p = h.program();
     distinctGlyphs(p);
     p.screen.fillBox(0, 0, 639, 349, 8);
-    bool dots = false, typing = false;
+    bool dots = false, dotsLeft = true, typing = false;
     // 0.5 s falls before the first key, 1.5 s between the 4 and the ESC at 2 s.
     h.machine->at(0.5, [&] { dots = shows(p, "........", 100, 200); });
-    h.machine->at(1.5, [&] { typing = shows(p, "AB4.....", 100, 200); });
+    // The text that must not match comes first: it may not disturb the check behind it.
+    h.machine->at(1.5, [&] {
+        dotsLeft = shows(p, "........", 100, 200);
+        typing = shows(p, "AB4.....", 100, 200);
+    });
     std::string text = "";
     promptField(p, 8, 100, 200, text);
     EXPECT_TRUE(dots);
+    EXPECT_FALSE(dotsLeft);
     EXPECT_TRUE(typing);
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(shows(p, "........", 100, 200));
     EXPECT_TRUE(shows(p, "AB4.....", 100, 200));
 }
 
